The quantizer tables rely on a rule that only a comment states: thresholds fall step by step to a final 0, so any non-negative value stops on some step. Nothing enforces this. A mistyped threshold or level compiles cleanly and shows up only as wrong tones in print, or as a value that no step catches.

Please make the build fail, naming the table, when the thresholds, stored levels or error levels of any table here do not fall at every step and end at 0. Table contents and the exported quantizers must stay as they are.

Each quantizer is a list of `QuantStep` entries walked in order, and the first step whose threshold the value reaches supplies the stored level, the error level and the drop code. The walk is only correct if the thresholds fall and the last one is 0. The opening comment states exactly that, but the tables are plain `const` arrays, so the compiler accepts any numbers that fit the fields.

`kNormal600` shows what a slip costs. Its thresholds are 191, 127, 63 and 0, so a value of 150 misses 191, reaches 127 and gets level 170 with code 1. If 127 were mistyped as 197, the table would still compile today. The value 150 would then miss both 191 and 197, stop at 63 and get level 85 with code 2. The second step could never be chosen, because any value that reaches 197 has already stopped at 191. With the check in place, the comparison of 191 with 197 fails and the build stops with a message that starts with `kNormal600`.

The last step matters just as much. `kDraft600` has the thresholds 128 and 0, so a value of 4 lands on the second step with level 0 and code 2. If that final threshold became 10, the value 4 would reach no step at all, and what happens next would depend on how the halftoning loop ends, which is probably not written for that case. The check therefore requires the last step to have threshold 0, and it also requires both of its levels to be 0, since the lowest values should give the darkest level.

I include `level` and `errorLevel` because they can be mistyped as easily as the thresholds, and a level that rises as the value falls would make a darker input print lighter. They have to be compared separately. In `kNormal300Byte0` the third step deliberately stores 168 but keeps error level 170. Both numbers lie between 212 and 127, so the two sequences each fall and the table passes. A rule that the two levels must be equal would wrongly reject it.

I leave the drop codes out. Their meaning belongs to the nozzle tables, and `kDraft600` already goes from code 0 straight to 2, so the codes are not a simple step number. The numbers do happen to rise in these tables, but making that a rule here would constrain an encoding that this code does not own.

A compile-time check suits this better than a check at startup. The data is entirely constant, a startup check would need some way to report failure, and it would run on every launch to find something that can only change when the source changes. For `static_assert` to read the entries, the arrays have to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. A `constexpr` array is still a `const` array with the same element type, so `STEPS` still takes the same kind of array and the exported `Quantizer` objects keep their types and contents.

I write the check as a recursive function with a single return statement, so that it is valid under C++11 rules. It takes the array by reference, which lets the compiler deduce the length and makes a pointer argument an error. A small macro next to `STEPS` wraps the assertion so that the message can include the table's name. The assertions sit together at the end of the unnamed namespace, one for each of the eight tables. A table added later needs its own line there, so the opening comment should mention the check.

No runtime behaviour changes, so a successful build is the main test: all eight tables have to pass with their present numbers. To confirm that the check catches mistakes, it is worth trying three temporary changes locally: a threshold equal to the one before it, a final threshold other than 0, and a level higher than the one before it. Each should stop the build. The one thing to confirm is that the project compiles as C++11 or later, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Defines the threshold tables behind each quantizer declared in the header, and wraps each table
  * with its step count. In every table the thresholds fall step by step to a final threshold of 0,
- * so any non-negative value stops on some step.
+ * so any non-negative value stops on some step. Both levels fall to 0 in the same way. CHECK_STEPS
+ * verifies this at build time; give every new table its own CHECK_STEPS line.
  */
 #include "halftone_tables.h"
 
@@ -9,11 +10,25 @@
 // wrong count.
 #define STEPS(a) {a, int(sizeof(a) / sizeof(a[0]))}
 
+// Stops the build, naming the table, if its steps are out of order.
+#define CHECK_STEPS(a) static_assert(stepsInOrder(a), #a ": thresholds and levels must fall to 0")
+
 namespace {
+
+// True if, from step i on, the threshold and both levels fall at every step and end at 0. The two
+// levels are compared separately because they may differ within a step. Drop codes are not checked.
+template <int N>
+constexpr bool stepsInOrder(const QuantStep (&steps)[N], int i = 0) {
+    return i == N - 1
+               ? steps[i].threshold == 0 && steps[i].level == 0 && steps[i].errorLevel == 0
+               : steps[i].threshold > steps[i + 1].threshold &&
+                     steps[i].level > steps[i + 1].level &&
+                     steps[i].errorLevel > steps[i + 1].errorLevel && stepsInOrder(steps, i + 1);
+}
 
 // Example: the value 120 passes thresholds 235 down to 137 and first reaches 117, which gives
 // level 127, error level 127 and code 42.
-const QuantStep kFloatHigh300[] = {
+constexpr QuantStep kFloatHigh300[] = {
     {235, 255, 255, 0},  {216, 234, 234, 1},  {196, 212, 212, 2},  {176, 191, 191, 6},
     {157, 170, 170, 10}, {137, 148, 148, 26}, {117, 127, 127, 42}, {97, 106, 106, 106},
     {78, 84, 84, 170},   {58, 63, 63, 171},   {38, 42, 42, 175},   {19, 20, 20, 191},
@@ -21,42 +36,51 @@
 };
 
 // Per-pixel high quality: thresholds from ink_drop_level, levels by channel.
-const QuantStep kIntHigh300Byte2[] = {
+constexpr QuantStep kIntHigh300Byte2[] = {
     {235, 255, 255, 0},  {188, 215, 215, 1},  {168, 175, 175, 2},  {142, 160, 160, 6},
     {117, 125, 125, 10}, {97, 110, 110, 26},  {72, 85, 85, 42},    {55, 60, 60, 106},
     {40, 50, 50, 170},   {25, 30, 30, 171},   {15, 20, 20, 175},   {5, 10, 10, 191},
     {0, 0, 0, 255},
 };
-const QuantStep kIntHigh300Byte1[] = {
+constexpr QuantStep kIntHigh300Byte1[] = {
     {230, 255, 255, 0},  {185, 205, 205, 1},  {146, 165, 165, 2},  {107, 128, 128, 6},
     {78, 87, 87, 10},    {60, 70, 70, 26},    {43, 51, 51, 42},    {30, 36, 36, 106},
     {22, 25, 25, 170},   {16, 19, 19, 171},   {9, 13, 13, 175},    {3, 5, 5, 191},
     {0, 0, 0, 255},
 };
-const QuantStep kIntHigh300Byte0[] = {
+constexpr QuantStep kIntHigh300Byte0[] = {
     {234, 255, 255, 0},  {194, 213, 213, 1},  {156, 175, 175, 2},  {124, 142, 142, 6},
     {101, 107, 107, 10}, {82, 95, 95, 26},    {61, 70, 70, 42},    {47, 52, 52, 106},
     {34, 42, 42, 170},   {21, 27, 27, 171},   {11, 16, 16, 175},   {3, 7, 7, 191},
     {0, 0, 0, 255},
 };
 
-const QuantStep kNormal300[] = {
+constexpr QuantStep kNormal300[] = {
     {218, 255, 255, 0}, {182, 212, 212, 1}, {145, 170, 170, 2}, {109, 127, 127, 6},
     {72, 84, 84, 10},   {36, 42, 42, 11},   {0, 0, 0, 15},
 };
 // The third step stores 168 but keeps error level 170, so the floating-point pass measures this
 // byte's error from 170.
-const QuantStep kNormal300Byte0[] = {
+constexpr QuantStep kNormal300Byte0[] = {
     {218, 255, 255, 0}, {182, 212, 212, 1}, {145, 168, 170, 2}, {109, 127, 127, 6},
     {72, 84, 84, 10},   {36, 42, 42, 11},   {0, 0, 0, 15},
 };
 
-const QuantStep kNormal600[] = {
+constexpr QuantStep kNormal600[] = {
     {191, 255, 255, 0}, {127, 170, 170, 1}, {63, 85, 85, 2}, {0, 0, 0, 3},
 };
-const QuantStep kDraft600[] = {
+constexpr QuantStep kDraft600[] = {
     {128, 255, 255, 0}, {0, 0, 0, 2},
 };
+
+CHECK_STEPS(kFloatHigh300);
+CHECK_STEPS(kIntHigh300Byte2);
+CHECK_STEPS(kIntHigh300Byte1);
+CHECK_STEPS(kIntHigh300Byte0);
+CHECK_STEPS(kNormal300);
+CHECK_STEPS(kNormal300Byte0);
+CHECK_STEPS(kNormal600);
+CHECK_STEPS(kDraft600);
 
 }  // namespace
 
